The frame results report distortion and noise figures that the spectrum never measured. A tone at or above a quarter of the ADC rate has no harmonic below Nyquist, yet its THD comes out as 0 %, which reads like a perfect signal. In a very short frame the tone and its harmonics can leave no bins for noise, yet THD+N, SINAD and ENOB are still given as if noise had been included. Such figures should be empty, as SNR already is when no noise was seen. Figures that rest on real bins, and the sine fit's own SINAD and ENOB, should stay as they are.

For a channel with "fft" and a tone found, FillFrameResult copies the spectrum's figures into the reading once figures.Valid is true. ThdPercent and ThdNPercent are copied without any further condition. SnrDb, SinadDb, EnobBits and SfdrDbc go through std::isfinite, so an infinite value becomes empty. That check catches a division by zero noise, but it cannot catch a figure that is finite only because one of its inputs was never measured.

THD is the clearest case. SpectrumFigures takes harmonic m in only when m times the tone's bin lies below N/2, and it records how many it took in HarmonicCount. When the tone sits at a quarter of the ADC rate or higher, even the second harmonic is out of range, the sum over harmonics is empty, and ThdPercent is 0. Valid says only that the fundamental had power, so it is still true. The reading then claims 0 % distortion, and nothing in it tells that apart from an excellent generator.

The noise side has the same weakness in short frames. The figures record in NoiseBins how many bins the noise was taken from. If the bands of the tone and its harmonics cover every counted bin, NoiseBins is 0 and the noise power is probably left at 0. SNR is then infinite and already ends up empty. THD+N collapses to plain THD, while SINAD and ENOB are computed from the harmonics alone. All three look normal but overstate the converter, and they stand next to an empty SNR.

Take a rate of 78125 Hz, N = 4096 and a 20 kHz tone. The tone lies at bin 1048.576, its second harmonic would lie near bin 2097, and N/2 is 2048, so HarmonicCount is 0. Today reading.ThdPercent holds 0.0. With the new condition it is empty, while THD+N, SNR, SINAD, ENOB and SFDR keep their values, because such a frame has plenty of noise bins.

For the noise case take N = 64 with the tone at bin 15 and the window's half-width of 7. The counted bins are 8 to 31. The fundamental covers 8 to 22 and the second harmonic at bin 30 covers 23 to 31, which leaves nothing for noise. Suppose the fundamental is 1 V and the harmonic 0.01 V. Today the reading gets a THD of 1 %, a THD+N of 1 %, a SINAD of 40 dB and an ENOB of about 8.2 bits, with SNR empty. Under the new rule THD stays at 1 % and SFDR at 40 dBc, while THD+N, SNR, SINAD and ENOB are all empty.

I decide what each figure needs from its definition. THD needs at least one harmonic. THD+N, SNR, SINAD and ENOB need noise bins. I do not make THD+N or SINAD depend on harmonics as well, because a harmonic beyond Nyquist folds back and is counted as noise, so those figures still describe something measured for a high tone. The largest spur can be a harmonic or a noise peak, so SFDR needs either of the two. With neither, SFDR is probably infinite already, and the condition only states the reason outright.

Testing whether ThdPercent equals 0 would be simpler, but it would be wrong. A noise-free test signal whose harmonic bins were examined can legitimately read 0 %, and that result must stay. The same holds for NoiseBins above 0 with no power in them: the bins were looked at, so THD+N equal to THD is a real reading. The counts separate "nothing found" from "nothing looked at", which the values cannot do.

The local lambda that turns a non-finite value into an empty one moves into the unnamed namespace and takes the condition as a second input, so every spectrum figure passes through one rule. As a side effect THD and THD+N also get the finite check. With Valid true they should always be finite, so I expect no visible difference from that. The helper names std::optional and SpectrumFigures at file scope, so I include both headers directly. The fit's SINAD and ENOB come from the residual of the sine fit and not from noise bins, so I leave their checks alone and say so in a comment.

No declaration has to change, because the figures in ChannelReading are already std::optional. Consumers already meet an empty THD for a "sum" run or a channel without a tone. The results outlet, the display and the measuring and SCPI tools all call this function, so they all receive the empty fields. I still have to check that none of them treats a missing THD beside a present THD+N as an error.

Tests should pin down a tone above a quarter of the rate, with THD empty and THD+N present, and a tone well below it, with every figure as before. A third case should use the 64-sample frame, where THD is present and the four noise figures are empty. A clean signal with noise bins but no noise power is worth a case too, so that nobody later replaces the counts with a comparison against zero.

@@ -4,14 +4,19 @@
  * only when its channel is enabled and its status valid. MarkReading decides which fields the
  * window dashes, and exactly those stay empty here, so the log matches the display. Over-range
  * outranks no-tone as the status, and uncertainties are copied only while the status is still Ok.
+ * A distortion or noise figure is given only when the spectrum had bins to read it from: a tone
+ * with no harmonic below Nyquist has no THD, and a frame without noise bins has no figure that
+ * takes the noise in.
  */
 #include "CycleResults.h"
 
 #include "MeasurementCycle.h"
 #include "ReadingMarks.h"
 #include "ResultsFormat.h"
+#include "SpectrumFigures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace measure {
 
@@ -35,6 +40,28 @@
     default:
         return ReadingStatus::NoSignal;
     }
+}
+
+// Whether the spectrum had room for a harmonic of the tone. The second lies at twice the tone's
+// bin and counts only below Nyquist, so a tone at or above a quarter of the ADC rate has none; its
+// THD of 0 then means "not measured", not "no distortion".
+bool HarmonicsSeen(const SpectrumFigures& figures) noexcept
+{
+    return figures.HarmonicCount > 0;
+}
+
+// Whether any bin was left to read the noise from. In a very short frame the bands of the tone and
+// its harmonics can cover every counted bin, e.g. N = 64 with the tone at bin 15.
+bool NoiseSeen(const SpectrumFigures& figures) noexcept
+{
+    return figures.NoiseBins > 0;
+}
+
+// A figure as the log takes it: empty when the bins it rests on were not there, or when it is not
+// a finite number.
+std::optional<double> FigureOf(bool measured, double value) noexcept
+{
+    return measured && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +96,25 @@
         if (config.Method == CalcMethod::Fft && readings.ToneFound[c]) {
             const SpectrumFigures& figures = readings.Figures[c];
             if (figures.Valid) {
-                reading.ThdPercent = figures.ThdPercent;
-                reading.ThdNPercent = figures.ThdNPercent;
-                if (std::isfinite(figures.SnrDb)) {
-                    reading.SnrDb = figures.SnrDb;
-                }
-                const auto finite = [](double value) {
-                    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-                };
-                reading.SinadDb = finite(figures.SinadDb);
-                reading.EnobBits = finite(figures.EnobBits);
-                reading.SfdrDbc = finite(figures.SfdrDbc);
+                const bool harmonics = HarmonicsSeen(figures);
+                const bool noise = NoiseSeen(figures);
+                reading.ThdPercent = FigureOf(harmonics, figures.ThdPercent);
+                // Harmonics folded back from beyond Nyquist count as noise, so these four need
+                // noise bins only and stand for a tone without a harmonic of its own.
+                reading.ThdNPercent = FigureOf(noise, figures.ThdNPercent);
+                reading.SnrDb = FigureOf(noise, figures.SnrDb);
+                reading.SinadDb = FigureOf(noise, figures.SinadDb);
+                reading.EnobBits = FigureOf(noise, figures.EnobBits);
+                // The largest spur is a harmonic or a peak among the noise bins: either will do.
+                reading.SfdrDbc = FigureOf(harmonics || noise, figures.SfdrDbc);
                 // The spur's bin becomes hertz as bin × rate / N, e.g. bin 100 at 48000 Hz with N
                 // = 4096 gives 1171.875 Hz; a zero N is never divided by.
                 if (reading.SfdrDbc && config.SamplesPerChannel > 0) {
                     reading.SfdrHz = figures.SpurCentre * config.AdcRate / config.SamplesPerChannel;
                 }
             }
+            // These come from the fit's residual, not from noise bins, so they may stand where the
+            // spectrum's SINAD and ENOB are empty.
             if (std::isfinite(readings.FitSinadDb[c])) {
                 reading.FitSinadDb = readings.FitSinadDb[c];
             }
